Redrawing the map after changing a theme flag or overlay requires the caller to keep and pass the map rectangle, although the engine already knows its view. MAPDE_DrawMap should accept a null map rectangle and redraw the current view, or the full map extents while the view is still empty.

MAPDE_DrawMap hands its map argument to the engine exactly as it receives it. The engine fits that rectangle in place, so a null pointer is of no use to it, and a caller that only wants the same view again has to hold a rectangle of its own. That is awkward for changes such as entities on top, which appear only at the next map draw. The engine already holds the visible rectangle and hands it out through GetViewRect.

I resolve the null pointer in the forwarder and leave the engine's DrawMap as it is. The engine gets a pointer to a local copy, not to its own view record, because it writes the fitted rectangle back through that pointer and must not read and write its own state through an alias. Only map becomes optional. The screen rectangle describes the target surface, and before a first draw the engine has no sensible value to offer for it.

Suppose the view is left 1000, top 900, right 2000, bottom 100. Today a null map reaches the engine as null; with the change the engine receives a copy of those four values. If the view has no width or no height, for example all zeros before the first draw, the map extents from the view settings are used, say left 0, top 5000, right 8000, bottom 0. A non-null map goes through untouched, so the program's existing draws, which pass a rectangle, get what they get now. Without an engine the answer is still 1, whether map is null or not.

The fitted rectangle is not handed back when map is null; a caller that wants it can ask MAPDE_GetViewRect. Passing null also suits continuing a stopped draw with newPicture 0, since the view is probably already the one the stopped draw fitted. A test should draw once with a rectangle, draw again with null and compare the view rectangles. They should match, because the view probably already sits on a zoom level, but that still has to be checked against the fitting code. It should also cover null before any draw and null without an engine.

@@ -10,6 +10,20 @@
 CMapDisplayEngine* g_pMapDisplayEngine = nullptr;
 // Loads not yet matched by an unload while the engine exists.
 int32_t g_nMapDisplayEngineRefs = 0;
+
+// The map rectangle of a draw that names none: the visible one, or the map extents while the view
+// is still empty. A copy, because the engine changes the rectangle it is given to draw.
+static tagMAPRECT RectToRedraw(const CMapDisplayEngine& engine)
+{
+    tagMAPRECT view;
+    engine.GetViewRect(&view);
+    if (view.left != view.right && view.top != view.bottom) {
+        return view;
+    }
+    VIEWSETTINGS settings;
+    engine.GetViewSettings(&settings);
+    return settings.m_rcExtents;
+}
 
 // Only the load that creates the engine uses the path; later ones just raise the count. A failed
 // initialisation returns 0 with no engine made and the count unchanged, so it needs no matching
@@ -67,6 +81,12 @@
                       int32_t showProgress, int32_t newPicture, int32_t cursorX, int32_t cursorY)
 {
     CMapDisplayEngine* engine = g_pMapDisplayEngine;
+    // A null map asks for the current view again; MAPDE_GetViewRect tells what was drawn.
+    tagMAPRECT redrawn{};
+    if (engine && !map) {
+        redrawn = RectToRedraw(*engine);
+        map = &redrawn;
+    }
     return engine ? engine->DrawMap(gc, screen, map, overlayMode, showProgress, newPicture, cursorX, cursorY) : 1;
 }
 
